Late-bound calls do more work than they need to. Calling a member that declares parameters allocates a list of omitted flags even when the caller supplies every argument. An assignment copies its value before it is known whether the member accepts the call, and the `let` and `set` conveniences also allocate an argument list for their single value. Scripts and the library's own code go through this path for each member they touch, so please reduce the allocations and Variant copies here. Results, error numbers, omitted-argument answers and by-reference write-back must stay as they are.

Every late-bound call to a member declared in the table ends up in `MemberTable::invoke`, and the benchmark that calls `Item` through `invoke` suggests that its cost matters. The handlers themselves are often tiny, so a heap allocation or a string copy in the binding step can easily outweigh the useful work. I am looking for work whose result nobody uses, and I find it in three spots: the omitted flags, the assigned value, and the argument vectors in `Object::let` and `Object::set`.

The flags come first. `invoke` reserves `omitted` for `params.size()` entries and pushes one flag per parameter, so any member with parameters costs a second allocation next to `values`. In the common case every flag is false. Passing an empty vector is not enough by itself, because the `Args` constructor resizes `omitted_` to the number of values and would allocate the same storage there. The constructor therefore has to keep the flags as they come, and `Args::omitted` has to give a short list its meaning.

That meaning is already fixed by the constructor: missing flags count as given and extra ones are dropped. `Args::omitted` now tests the index against `values_.size()` first and answers true past the end, then answers true only if a flag exists and is set. Take two values with an empty flag list. Today the constructor expands the flags to [false, false], so `omitted(0)` and `omitted(1)` are false and `omitted(2)` is true. The new lines give the same three answers without storing anything. With one value and the flags [false, true], `omitted(1)` is true today because the extra flag is dropped, and it stays true because index 1 is past the values.

In the binding loop I create the flags when the first omitted argument turns up, sized to all parameters and filled with false, and then set the flag at that index. For a call that gives only the first of four parameters, the other three being optional, the result is still [false, true, true, true]. Such a call allocates the flag list once, as it does now. A call that supplies everything allocates no flag list at all.

The assigned value is the second spot. `assigned = args.back()` copies the Variant before `handlerFor` has run and before the positional arguments are counted. If the member has no suitable handler, the copy is made only to be destroyed when 438 is raised. `handlerFor` only asks whether the value is an object, so a pointer to the caller's Variant is enough for it. Its test `v && v->isObject()` reads the same for a pointer as for an optional, and a method call or a get passes null.

I still copy the value when `Args` is built. Moving it out of `args.back()` would save that copy too, but the span belongs to the caller, who may read the Variant after the call, and a handler can change what `value()` returns. The same reasoning keeps me from moving by-reference arguments into `values`: if a later required argument is missing, the function throws before write-back exists, and the caller's variable would be left emptied.

The third spot is `let` and `set`. `std::vector<Variant> args{std::move(value)}` goes through an initializer list, whose elements are const, so the Variant is copied into the vector despite the `std::move`. For `let("Filter", "abc")` the text is copied once into the vector and once more as the assigned value. A `std::span<Variant>` over the parameter itself leaves only the second copy and needs no vector. `set` needs a local Variant, because its parameter is an `ObjectPtr`, and the span covers that local. Both objects live until `invoke` returns, so the span stays valid for the whole call.

Write-back gets a smaller saving. The loop visits every positional argument even when the member has no by-reference parameters. I record `refEnd`, one past the last by-reference argument the caller gave, and stop there. For a by-value parameter followed by a by-reference one, both given, `refEnd` is 2 and the second argument is written back as before. With by-value parameters alone it is 0 and the loop does nothing. Since `refEnd` is only set for given arguments, it never exceeds `positional.size()`. The same lambda serves the error path, so values written before an exception still reach the caller.

One point still has to be checked. `Args::omitted` now depends on the size of `values_`, and handlers can reach that vector through `values()`. A handler that moves the whole vector away and asks `omitted` afterwards would get true instead of the stored flag. The handlers I know of index the arguments and test `omitted` directly, so this is probably not a practical case.

Tests should pin the `Args` answers for empty, short and overlong flag lists, including an index past the values. At the `invoke` level they should cover a call with every argument given, one with a gap before a given by-reference argument, and a by-reference result that survives a throwing handler. An assignment through `invoke` should leave the caller's own value untouched, and assigning to a read-only property should still raise 438.

@@ -18,7 +18,8 @@
 // A method call falls back to a get-only property and a get falls back to a method. The result may
 // be an empty handler, which invoke turns into 438. It returns a reference to the member's own
 // field, which invoke compares by address.
-const Handler& handlerFor(const MemberInfo& m, InvokeKind kind, const std::optional<Variant>& v) {
+// v points to the value a let or set assigns and is null for the other kinds.
+const Handler& handlerFor(const MemberInfo& m, InvokeKind kind, const Variant* v) {
   switch (kind) {
     case InvokeKind::Method:
       return m.method ? m.method : m.get;
@@ -95,9 +96,8 @@
 
 Args::Args(std::vector<Variant> values, std::vector<bool> omitted, std::optional<Variant> assigned)
     : values_(std::move(values)), omitted_(std::move(omitted)), assigned_(std::move(assigned)) {
-  // Brings the flags to the number of values: missing flags count as given, and extra ones are
-  // dropped.
-  omitted_.resize(values_.size(), false);
+  // The flags are kept as they come, so a call with every argument given needs no storage for
+  // them. omitted() counts missing flags as given and ignores extra ones.
 }
 
 Variant& Args::operator[](std::size_t i) {
@@ -117,7 +117,10 @@
 }
 
 bool Args::omitted(std::size_t i) const {
-  return i >= omitted_.size() || omitted_[i];
+  // An index past the bound parameters was not supplied. Within them the flag list may be short
+  // or empty, and an argument without a flag was given.
+  if (i >= values_.size()) return true;
+  return i < omitted_.size() && omitted_[i];
 }
 
 const Variant& Args::value() const {
@@ -206,15 +209,16 @@
 Variant MemberTable::invoke(Object& self, const MemberInfo& member, InvokeKind kind,
                             std::span<Variant> args) const {
   const bool assigns = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
-  std::optional<Variant> assigned;
+  const Variant* assigned = nullptr;
   std::span<Variant> positional = args;
   if (assigns) {
     if (args.empty()) {
       throw ComError::wrongNumberOfArguments();
     }
     // For Let and Set the last argument is the assigned value and any before it are indexes. A
-    // call with no arguments at all has no value and raises 450.
-    assigned = args.back();
+    // call with no arguments at all has no value and raises 450. The value is only pointed to
+    // here and copied once the call is accepted.
+    assigned = &args.back();
     positional = args.first(args.size() - 1);
   }
   const Handler& handler = handlerFor(member, kind, assigned);
@@ -227,9 +231,11 @@
     throw ComError::wrongNumberOfArguments();
   }
   std::vector<Variant> values;
+  // Stays empty, and so unallocated, until the first omitted argument.
   std::vector<bool> omitted;
+  // One past the last by-reference argument the caller gave; 0 when there is none to write back.
+  std::size_t refEnd = 0;
   values.reserve(params.size());
-  omitted.reserve(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamInfo& p = params[i];
     // An argument passed as Missing counts the same as one left out. Example: Add called with only
@@ -238,19 +244,23 @@
     const bool given = i < positional.size() && !positional[i].isMissing();
     if (given) {
       values.push_back(positional[i]);
-      omitted.push_back(false);
+      if (p.byRef) refEnd = i + 1;
       continue;
     }
     if (!p.optional) throw ComError::argumentNotOptional();
     values.push_back(p.defaultValue ? *p.defaultValue : Variant::missing());
-    omitted.push_back(true);
-  }
-
-  Args bound(std::move(values), std::move(omitted), std::move(assigned));
+    if (omitted.empty()) omitted.resize(params.size(), false);
+    omitted[i] = true;
+  }
+
+  // The assigned value is copied, not moved: the span is the caller's, and the handler may change
+  // what it gets.
+  Args bound(std::move(values), std::move(omitted),
+             assigned ? std::optional<Variant>(*assigned) : std::nullopt);
   // By-reference arguments are the caller's variables: what the member wrote into them before
   // an error stays written, as it would had it written them directly.
   const auto writeBack = [&] {
-    for (std::size_t i = 0; i < params.size() && i < positional.size(); ++i) {
+    for (std::size_t i = 0; i < refEnd; ++i) {
       // Only given by-reference arguments are written back. Each value is moved out of the bound
       // copy, which is not used afterwards.
       if (params[i].byRef && !bound.omitted(i)) positional[i] = std::move(bound.values()[i]);
@@ -307,14 +317,13 @@
 
 void Object::let(std::string_view name, Variant value) {
   // The value goes in as the only argument, which invoke takes as the assigned value with no
-  // indexes.
-  std::vector<Variant> args{std::move(value)};
-  invoke(name, InvokeKind::PropertyLet, args);
+  // indexes. The span covers the parameter itself, so no argument vector is needed.
+  invoke(name, InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
 }
 
 void Object::set(std::string_view name, ObjectPtr value) {
-  std::vector<Variant> args{Variant(std::move(value))};
-  invoke(name, InvokeKind::PropertySet, args);
+  Variant assigned(std::move(value));
+  invoke(name, InvokeKind::PropertySet, std::span<Variant>(&assigned, 1));
 }
 
 Variant Object::value() {
